When one of the simxr loading tests fails, the output often does not say why. A library that does not open during the negotiation test is reported only as a missing function. An unexpected `XrResult` in that test, from instance creation under core validation, or from the refused timespec conversions appears as a bare number. An OpenXR name that should be hidden is reported without the library that provides it.

Failures there should give the cause, the result by name, and the values that were sent or listed. What the tests accept must stay the same.

These tests cover the boundary between the loader and simxr, where a failure can come from several parties: the dynamic linker, the library itself, one of its dependencies, or the structures that the test sends. The checks are good, but many failures do not say which party is responsible. I want the first failing run to be enough to start fixing, without a debugger or temporary prints.

The clearest gap is at the start of `NegotiationChecksWhatTheLoaderSends`. It passes `lib.handle` straight to `dlsym` and then asserts that `negotiate` is not null. The export test already explains in a comment that a null handle is `RTLD_DEFAULT` in glibc, so `dlsym` then searches the whole program. If `dlopen` fails, the negotiation test most likely reports a missing function, although the real problem is that the library did not load.

The fix is the assertion that the export test already has: the handle must not be null, with `dlerror()` as the message. I put it before the `dlsym` call, because a later `dlsym` can replace the pending error text. The check on `negotiate` gets `dlerror()` as well, and so does the check for the exported function in the other test. If the library opens but lacks the symbol, the linker's own text then says so.

I considered storing the error text in `Library` when it opens the file. That would need another member, and it would give nothing extra, since no other dl call happens between the constructor and the assertion. A null result from `dlerror()` is not a danger in this position either, because a GoogleTest message prints a null character pointer as a marker instead of reading through it.

The hidden names have a different problem. The comment above that loop says that `dlsym` also looks through the libraries on which this one depends. A failure therefore has two quite different causes: simxr exports too much, or a dependency does. At present the message contains only the name and the address that was found. `dladdr` answers the question directly and comes from `dlfcn.h`, which the file already includes. If `xrWaitFrame` turns up in a dependency, the message will say that it is found in that dependency's file.

Next come the result codes. `EXPECT_EQ` on two `XrResult` values shows the expected enumerator as it is written in the source, but it shows the returned value as an integer, because `XrResult` is a plain C enum. Someone who reads the output then has to look the integer up in the OpenXR header. The shared test header already declares `resultName`, which turns a result into a string, so the name is available at little cost.

One simple route is to compare `resultName(a)` with `resultName(b)`. I do not want that here, because the check would then depend on every value having its own distinct name. Two unknown values could share one text, and the comparison would become weaker than it is now. A predicate-formatter, which I call `sameResult`, avoids this: it compares the enum values themselves and uses the name only to build the failure text. It also prints the integers, so the output remains useful for a value that `resultName` does not know.

`EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` suit this well. They evaluate each argument once, pass the source text of the call to the formatter, and still accept further text through `<<`. The negotiation calls and the `getInstanceProcAddr` calls write through pointers, so a second evaluation just to build a message would be wrong. The assertions that stop the test today continue to stop it, and the others continue to let it run on.

The loop over the refused negotiations needs more than a result name. It currently prints the short label `what`, and the reader must then find out which values that label stands for. I will add a description of both structures: type, version and size for each, and the interface and API ranges for the loader info. Take a case in which both interface limits are 2 and the runtime wrongly accepts. Today the output is the label and a numeric result. Afterwards it says that the call gives `XR_SUCCESS`, and the description contains "interface 2 to 2".

The description can be built after the call, because it prints only fields that the caller fills in. The loader info is passed as a pointer to const, and of the request it reads only the type, the version and the size. API versions are packed into a single integer, so they are printed as major, minor and patch. The same formatting serves the two checks on `runtimeApiVersion`: if the runtime answered 1.1.0, the minor check alone would show 1 against 0, while the message now gives the full version.

In the test that goes through the loader, `EXPECT_TRUE(vulkan)` can only report that a boolean was false. That does not distinguish an empty list from a list that lacks this one extension. Collecting the names in the loop that already visits them settles it, and the message gives the count too. When `createInstance` fails there, the output of the core validation layer is the most likely explanation, so I attach `xrValidationOutput()`. The header describes it as empty when the layer is silent, so in that case it adds no text.

The timespec test ends with two refusals, and the interesting failure is the one in which the runtime converts the value after all. For `tv_nsec` of 1000000000, the comment says that the runtime must not carry it into the seconds. Printing `t` shows whether that happened. For the zero `XrTime`, printing both fields of `back` does the same. I word these as what the variable holds and not as a conversion result, because after a different error the variable may simply keep its earlier value.

What the tests accept must not move. The messages are evaluated only when a check fails, and `sameResult` succeeds under exactly the condition that `EXPECT_EQ` used. The one additional check is that the handle is not null in the negotiation test. The export test already demands the same of the same library, so it cannot fail for a simxr that passes today. The new code needs `<sstream>` for the two functions that build text, and I include it explicitly.

I see no need for a separate test of the helpers, since they only produce text for failures. It is worth checking once by hand, by changing an expected value temporarily, that the output reads well and that `resultName` copes when no instance exists; it probably does. I am leaving the checks that compare text alone, because `EXPECT_STREQ` already prints both strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 
 #include "client.h"
 
@@ -55,6 +56,41 @@
 // must have been written by the runtime.
 NegotiateRuntimeRequest goodRequest() { return {kRuntimeRequest, 1, sizeof(NegotiateRuntimeRequest), 0, 0, nullptr}; }
 
+// The rest of the helpers only make failures readable.
+
+// The file of the library that holds an address found by dlsym.
+std::string definedIn(const void* address) {
+    Dl_info found{};
+    if (dladdr(address, &found) == 0 || found.dli_fname == nullptr) return "an unknown file";
+    return found.dli_fname;
+}
+
+std::string versionText(XrVersion v) {
+    std::ostringstream out;
+    out << XR_VERSION_MAJOR(v) << "." << XR_VERSION_MINOR(v) << "." << XR_VERSION_PATCH(v);
+    return out.str();
+}
+
+// What one negotiation sends. Only fields that the caller fills in are read, so this gives the same
+// text before and after the call.
+std::string describe(const NegotiateLoaderInfo& i, const NegotiateRuntimeRequest& r) {
+    std::ostringstream out;
+    out << "loader info: type " << i.structType << ", version " << i.structVersion << ", size " << i.structSize
+        << ", interface " << i.minInterfaceVersion << " to " << i.maxInterfaceVersion << ", API "
+        << versionText(i.minApiVersion) << " to " << versionText(i.maxApiVersion) << "\nruntime request: type "
+        << r.structType << ", version " << r.structVersion << ", size " << r.structSize;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the values themselves, and a failure
+// gives the result by name as well as by number.
+testing::AssertionResult sameResult(const char* call, const char* wanted, XrResult actual, XrResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives " << resultName(actual) << " ("
+                                       << static_cast<int>(actual) << ")\n  instead of " << wanted << " ("
+                                       << static_cast<int>(expected) << ")\n";
+}
+
 // m is not const, so a missing key reads as null and fails the comparison instead of being
 // undefined.
 TEST(SimxrLoading, ManifestNamesTheLibrary) {
@@ -68,25 +104,29 @@
     // Has to stop the test on failure: in glibc a null handle is RTLD_DEFAULT, and dlsym would
     // then search the whole program instead of this library.
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    EXPECT_NE(dlsym(lib.handle, "xrNegotiateLoaderRuntimeInterface"), nullptr);
+    EXPECT_NE(dlsym(lib.handle, "xrNegotiateLoaderRuntimeInterface"), nullptr) << dlerror();
     // dlsym also looks through the libraries that this one depends on, so these names must not be
-    // visible there either.
+    // visible there either. A failure says which library has the name.
     for (const char* hidden :
          {"xrGetInstanceProcAddr", "xrCreateInstance", "xrWaitFrame", "xrGetVulkanGraphicsDeviceKHR"}) {
-        EXPECT_EQ(dlsym(lib.handle, hidden), nullptr) << hidden;
+        void* found = dlsym(lib.handle, hidden);
+        EXPECT_EQ(found, nullptr) << hidden << " is found in " << definedIn(found);
     }
 }
 
 TEST(SimxrLoading, NegotiationChecksWhatTheLoaderSends) {
     Library lib;
+    // Checked before dlsym, so that a library that does not open is not reported as one that lacks
+    // the function.
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
     auto negotiate = reinterpret_cast<Negotiate>(dlsym(lib.handle, "xrNegotiateLoaderRuntimeInterface"));
-    ASSERT_NE(negotiate, nullptr);
+    ASSERT_NE(negotiate, nullptr) << dlerror();
     NegotiateLoaderInfo info = goodInfo();
     NegotiateRuntimeRequest req = goodRequest();
-    ASSERT_EQ(negotiate(&info, &req), XR_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameResult, negotiate(&info, &req), XR_SUCCESS) << describe(info, req);
     EXPECT_EQ(req.runtimeInterfaceVersion, 1u);
-    EXPECT_EQ(XR_VERSION_MAJOR(req.runtimeApiVersion), 1u);
-    EXPECT_EQ(XR_VERSION_MINOR(req.runtimeApiVersion), 0u);
+    EXPECT_EQ(XR_VERSION_MAJOR(req.runtimeApiVersion), 1u) << versionText(req.runtimeApiVersion);
+    EXPECT_EQ(XR_VERSION_MINOR(req.runtimeApiVersion), 0u) << versionText(req.runtimeApiVersion);
     ASSERT_NE(req.getInstanceProcAddr, nullptr);
     // Bad structures and ranges that leave out interface 1 or API 1.0.
     const std::vector<std::pair<const char*, std::function<void(NegotiateLoaderInfo&, NegotiateRuntimeRequest&)>>> bad =
@@ -106,27 +146,34 @@
         NegotiateLoaderInfo i = goodInfo();
         NegotiateRuntimeRequest r = goodRequest();
         change(i, r);
-        EXPECT_EQ(negotiate(&i, &r), XR_ERROR_INITIALIZATION_FAILED) << what;
+        EXPECT_PRED_FORMAT2(sameResult, negotiate(&i, &r), XR_ERROR_INITIALIZATION_FAILED)
+            << what << "\n"
+            << describe(i, r);
     }
     // req keeps the function pointer from the successful negotiation, and the calls below use it,
     // so this refusal must not clear it.
-    EXPECT_EQ(negotiate(nullptr, &req), XR_ERROR_INITIALIZATION_FAILED);
+    EXPECT_PRED_FORMAT2(sameResult, negotiate(nullptr, &req), XR_ERROR_INITIALIZATION_FAILED);
     // The runtime's own xrGetInstanceProcAddr.
     PFN_xrVoidFunction f = reinterpret_cast<PFN_xrVoidFunction>(&dlopen);
-    EXPECT_EQ(req.getInstanceProcAddr(XR_NULL_HANDLE, "xrCreateInstance", &f), XR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameResult, req.getInstanceProcAddr(XR_NULL_HANDLE, "xrCreateInstance", &f), XR_SUCCESS);
     EXPECT_NE(f, nullptr);
-    EXPECT_EQ(req.getInstanceProcAddr(XR_NULL_HANDLE, "xrEnumerateInstanceExtensionProperties", &f), XR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        req.getInstanceProcAddr(XR_NULL_HANDLE, "xrEnumerateInstanceExtensionProperties", &f),
+                        XR_SUCCESS);
     // The name is known but needs an instance, so the handle is blamed; an unknown name is
     // unsupported even with a null handle. f still holds the pointer from the call above, so null
     // afterwards shows that the runtime cleared it.
-    EXPECT_EQ(req.getInstanceProcAddr(XR_NULL_HANDLE, "xrGetSystem", &f), XR_ERROR_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(sameResult, req.getInstanceProcAddr(XR_NULL_HANDLE, "xrGetSystem", &f),
+                        XR_ERROR_HANDLE_INVALID);
     EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(req.getInstanceProcAddr(XR_NULL_HANDLE, "xrNoSuchFunction", &f), XR_ERROR_FUNCTION_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(sameResult, req.getInstanceProcAddr(XR_NULL_HANDLE, "xrNoSuchFunction", &f),
+                        XR_ERROR_FUNCTION_UNSUPPORTED);
     EXPECT_EQ(f, nullptr);
     // 77 was never given out as an instance. A runtime that used it as a pointer would crash here,
     // so it has to recognise its own handles first.
-    EXPECT_EQ(req.getInstanceProcAddr(reinterpret_cast<XrInstance>(uint64_t{77}), "xrGetSystem", &f),
-              XR_ERROR_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        req.getInstanceProcAddr(reinterpret_cast<XrInstance>(uint64_t{77}), "xrGetSystem", &f),
+                        XR_ERROR_HANDLE_INVALID);
 }
 
 TEST(SimxrLoading, ThroughTheLoaderUnderCoreValidation) {
@@ -141,9 +188,14 @@
     std::vector<XrExtensionProperties> props(n, {XR_TYPE_EXTENSION_PROPERTIES});
     ASSERT_EQ(xrEnumerateInstanceExtensionProperties(nullptr, n, &n, props.data()), XR_SUCCESS);
     bool vulkan = false;
-    for (const auto& p : props) vulkan = vulkan || std::string(p.extensionName) == XR_KHR_VULKAN_ENABLE_EXTENSION_NAME;
-    EXPECT_TRUE(vulkan);
-    ASSERT_EQ(c.createInstance(), XR_SUCCESS);
+    std::string listed;
+    for (const auto& p : props) {
+        vulkan = vulkan || std::string(p.extensionName) == XR_KHR_VULKAN_ENABLE_EXTENSION_NAME;
+        listed += std::string(" ") + p.extensionName;
+    }
+    EXPECT_TRUE(vulkan) << n << " extensions listed:" << listed;
+    // The validation layer may have written down why it refused the instance.
+    ASSERT_PRED_FORMAT2(sameResult, c.createInstance(), XR_SUCCESS) << c.xrValidationOutput();
     XrInstanceProperties ip{XR_TYPE_INSTANCE_PROPERTIES};
     ASSERT_EQ(xrGetInstanceProperties(c.instance, &ip), XR_SUCCESS);
     EXPECT_STREQ(ip.runtimeName, "simxr");
@@ -239,9 +291,10 @@
     // One past the largest valid value, 999999999: the runtime must refuse it and not carry it
     // into the seconds.
     ts.tv_nsec = 1000000000;
-    EXPECT_EQ(toTime(c.instance, &ts, &t), XR_ERROR_TIME_INVALID);
+    EXPECT_PRED_FORMAT2(sameResult, toTime(c.instance, &ts, &t), XR_ERROR_TIME_INVALID) << "t holds " << t;
     // An XrTime must be positive, so 0 is refused instead of becoming a timespec of zero.
-    EXPECT_EQ(toTimespec(c.instance, 0, &back), XR_ERROR_TIME_INVALID);
+    EXPECT_PRED_FORMAT2(sameResult, toTimespec(c.instance, 0, &back), XR_ERROR_TIME_INVALID)
+        << "back holds " << back.tv_sec << " s and " << back.tv_nsec << " ns";
     xrDestroyInstance(c.instance);
     c.instance = XR_NULL_HANDLE;
 }
